The demo laboratory tests cover creation only where it is refused, and the refusal is tried only on the fixture's own demo file. A demo created with no home folder given, as the command line may do, is unchecked, and so is filling an empty laboratory that already exists. Please cover both: the result should hold the full demo, answer a station's rack query without alerts, and have its batch-file folders in the right place. Also check that creating a demo over an empty laboratory file is refused with a reason and leaves its samples table empty.

The header comment of this test file lists what it covers: a large laboratory added on top, an empty database that still answers, employee rows without clear passwords, and create refusing an existing file. The only statement there about making a demo is the refusal. `DemoLaboratory::create` promises more than that. When its home argument is empty, it uses the folder of the database file. `DemoLaboratory::fill` is also public and works on any empty laboratory. If either of these broke, the tests here would probably stay green, because the fixture most likely passes a home folder itself.

I want two new cases that end in the same question: is this a whole demo? It makes sense to ask that question in one place, so the fixture gets `expectDemo`. It counts the samples and the software settings in the database handed to it, then points `session.ConnectString` at that database's path and asks the existing `rack` for the KF racks. Asking through the rack matters, because a station asks the laboratory for its racks that way. The expected values are 92 samples, 6 settings rows and the racks VEL-KF-0001, VEL-KF-0002 and VEL-MIX-0001. The settings count is the same 6 that the refusal test already expects of the fixture's file.

The counts need some care. The fixture's `rows` runs on the fixture's own laboratory, so it cannot look into a second file. I therefore call `LabDatabase::execute` on the database in question. A statement that raises leaves no usable table, and reading `n` from it gives a null value, which `toInt` turns into 0. For an empty laboratory 0 is exactly the expected answer, so a misspelt table name would pass unnoticed. `rowCount` returns -1 when the result is marked as raised. With that, a statement that raises gives -1 and fails the check, while a readable empty table gives 0 and passes.

The first new case creates a demo at `second-demo/lab.db` under the fixture's home and passes an empty `QString` as the home argument. At present no check says what that call yields. With the new test it must return a database that satisfies `expectDemo`, and `second-demo` must contain at least one subfolder. The test passes the fixture's `clock`, so the demo's dates are counted back from the same fixed moment rather than from the day the test happens to run.

The second case creates an empty laboratory with `LabDatabase::create`, sets the clock, confirms that it holds 0 samples, and then calls `fill` with the folder `filled-demo` as home. The database file sits directly in the fixture's home, while the batch-file folders must appear in `filled-demo`. Keeping the two locations apart shows that `fill` follows its home argument and not the location of the database file. After the call, the sample count has to go from 0 to 92.

Where the folders go deserves attention, because the fixture's home probably already contains the batch-file folders of its own demo. Looking for subfolders there would prove nothing. `newFolder` therefore makes a fresh directory for each case, and `expectDemo` looks only inside that one. I considered a separate `QTemporaryDir` in each test. However, the station's connection factory may still hold the database open when a local directory is removed, whereas the fixture's home outlives the factory.

I do not compare the folder names or their number. The interface only says that batch-file folders are made under home, so a nonempty list of directories is all I can safely expect. Pinning the names here would tie this test to a detail that probably belongs with the batch tests.

The refusal test checks that the fixture's file keeps its size and its 6 settings rows. That file is already a demo, so the test says nothing about an existing file that holds no rows. This is the tempting case for a shortcut, since an empty laboratory could easily be taken as ready to be filled. The test now also creates `empty.db`, clears `reason`, and tries `DemoLaboratory::create` on that path. The call must answer null with a nonempty reason, and the samples table must still count 0. Clearing `reason` first is necessary, because otherwise the text from the earlier refusal could satisfy the check.

The checks in the refusal test stay as they are, and the new ones follow them. `QDir` is needed for making and listing folders, so its include joins `QFileInfo`. The header comment lists the coverage, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo laboratory through a racks::Rack built on the fixture's session, used as a
  * station would use it. It covers a large laboratory added on top, an empty database that still
- * answers, employee rows holding no clear password, and create refusing an existing file. The
+ * answers, a demo created without a home folder, an empty laboratory filled afterwards, employee
+ * rows holding no clear password, and create refusing an existing file, even an empty one. The
  * fixture's operator is employee 1001 at station SCALE.
  */
 #include "core/Laboratory.h"
@@ -9,6 +10,7 @@
 #include "racks/Rack.h"
 #include "support/DemoLabTest.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ws::labdb::test {
@@ -18,6 +20,34 @@
 protected:
     results::Operator ann{QStringLiteral("SCALE"), 1001, core::LabCode, QStringLiteral("Ann Weigher")};
     racks::Rack rack{db, session, dialogs, *clock, ann};
+
+    // A new folder under the fixture's home, free of the folders of the fixture's own demo.
+    QString newFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkdir(name));
+        return home.filePath(name);
+    }
+
+    // The rows of a table in any laboratory; -1 when the statement raised, so that an error is
+    // not taken for an empty table.
+    static int rowCount(LabDatabase& laboratory, const QString& table)
+    {
+        const ExecutionResult result = laboratory.execute(QStringLiteral("select count(*) n from ") + table);
+        return result.raised ? -1 : result.table.value(0, QStringLiteral("n")).toInt();
+    }
+
+    // The laboratory holds the whole demo, answers the rack as a station's would, and has its
+    // batch-file folders under batchHome. The session stays pointed at it.
+    void expectDemo(LabDatabase& laboratory, const QString& batchHome)
+    {
+        EXPECT_EQ(rowCount(laboratory, QStringLiteral("lab.dbo.samples")), 92);
+        EXPECT_EQ(rowCount(laboratory, QStringLiteral("labrack.dbo.Lab_Software_Settings")), 6);
+        session.ConnectString = QStringLiteral("Embedded=") + laboratory.path();
+        EXPECT_EQ(column(rack.Get_Samples(QStringLiteral("KF"), QString()), QStringLiteral("RACK_DESC")),
+                  (QStringList{"VEL-KF-0001", "VEL-KF-0002", "VEL-MIX-0001"}));
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
+        EXPECT_FALSE(QDir(batchHome).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 TEST_F(DemoLaboratoryTest, ALargeLaboratoryAddsRacksOfTwentySamplesOnTop)
@@ -49,6 +79,29 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
 }
 
+TEST_F(DemoLaboratoryTest, ADemoGivenNoHomeKeepsItsFoldersBesideItsFile)
+{
+    const QString folder = newFolder(QStringLiteral("second-demo"));
+    QString reason;
+    const std::unique_ptr<LabDatabase> second =
+        DemoLaboratory::create(folder + QStringLiteral("/lab.db"), QString(), &reason, clock);
+    ASSERT_TRUE(second) << reason.toStdString();
+    expectDemo(*second, folder);
+}
+
+TEST_F(DemoLaboratoryTest, AnEmptyLaboratoryCanBeFilledAfterwards)
+{
+    // The file and the home lie apart: the folders must follow the home.
+    const QString folder = newFolder(QStringLiteral("filled-demo"));
+    QString reason;
+    const std::unique_ptr<LabDatabase> filled = LabDatabase::create(home.filePath(QStringLiteral("filled.db")), &reason);
+    ASSERT_TRUE(filled) << reason.toStdString();
+    filled->setClock(clock);
+    EXPECT_EQ(rowCount(*filled, QStringLiteral("lab.dbo.samples")), 0);
+    DemoLaboratory::fill(*filled, folder);
+    expectDemo(*filled, folder);
+}
+
 TEST_F(DemoLaboratoryTest, ClearPasswordsAreNotStored)
 {
     const ResultTable stored = lab->sql().query(QStringLiteral("SELECT * FROM kavro_employees"));
@@ -68,6 +121,15 @@
     // A refused create leaves the file's size and its six settings rows as they were.
     EXPECT_EQ(QFileInfo(dbPath()).size(), size);
     EXPECT_EQ(rows(QStringLiteral("select count(*) n from labrack.dbo.Lab_Software_Settings")).value(0, "n").toInt(), 6);
+
+    // An empty laboratory is an existing file too: it is refused and not filled.
+    const QString path = home.filePath(QStringLiteral("empty.db"));
+    const std::unique_ptr<LabDatabase> empty = LabDatabase::create(path, &reason);
+    ASSERT_TRUE(empty) << reason.toStdString();
+    reason.clear();
+    EXPECT_FALSE(DemoLaboratory::create(path, home.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(rowCount(*empty, QStringLiteral("lab.dbo.samples")), 0);
 }
 
 } // namespace
